Each source of the audit list writes the same SQL several times: its time, user and kind expressions stand in its SELECT and again beside it for the filter and the order. If one copy is changed and another is missed, rows are filtered or sorted by a value other than the one they show, and nothing fails. The conversion of fabric quantities also depends on matching one action's text. Rework the source descriptions so that each source states every column's SQL once and says itself how its quantities are stored. The list, its filters, order and paging must stay as they are.

The audit list reads six sources, and a `Source` today is a finished `select` string with four more strings beside it: `time`, `user`, `kind` and `order`. The first three are not new information. They are expressions that already stand inside `select`, pulled out because the filter needs them without their aliases. The comment above `sources()` says this openly for `kind`: the field repeats the SQL of the kind column so that the filter tests the value the row shows.

Only the care of whoever types it keeps that true. In the `manifest_corrections` source, the CASE on `draft_line_removed` is written in full twice, once in the SELECT and once as the `kind` field. The time column appears three times per source: in the SELECT, as `time`, and at the start of `order`. The compiler sees only strings, and the database sees a valid statement either way, so a mismatch would raise no error.

A small example shows the cost. Suppose a second correction kind should also count as a deletion, and someone extends the CASE in the SELECT but misses the `kind` field. The unfiltered list then shows such a row as `delete`. A request for kind `delete` appends the old CASE to the WHERE clause, which yields `correction` for that row, so the row disappears from the very filter it belongs to. An audit list that hides a record in this way is worse than one that fails.

There is a similar loose tie after the rows are read. The loop decides whether `before` and `after` need `from_millionths` by comparing `e.action` with `fabric_quantity_correction`. That text is a literal in the fabric source's SELECT, so renaming the action in one place would silently show raw stored integers. How a quantity is stored is a property of the source, and the source should be what says it.

I therefore make `Source` hold the columns themselves: `at`, `kind`, `action`, `user`, `client`, `subject`, `before`, `after` and `note`, each as a bare SQL expression. Next to them go `from`, which holds the tables and the WHERE clause, and `tie`, the column that orders rows of equal time. A small function, `select_of`, puts the aliases on and joins the pieces. The filter and the ORDER BY use the same fields, so there is no second copy left to forget.

The aliases gain from this too. Today every source spells out `AS before_text`, `AS client_id` and the rest, and the loop reads the cells by those names. With `select_of` the names are written in one place for all six sources, so a seventh source cannot misspell one. It also cannot leave a column out unnoticed, because the positions of the fields after it would shift.

I considered keeping the complete SELECT and filtering on its aliases from an outer query, as in `SELECT * FROM (...) WHERE kind = ?1`. That would also end the repetition, but it changes the statement both engines receive, and I would have to check how the translation for PostgreSQL and the query plans cope with it. Joining all sources with UNION ALL has the same drawback, and it would also move the merge into SQL. Neither is needed to cure the duplication.

The approach I choose has a property that makes it easy to trust: the assembled text can be identical to today's. The present SELECTs list their columns in one common order, separated by a comma and a space, and `select_of` keeps that order and that separator. For this reason I keep `WHERE 1 = 1` in the two sources that have no condition of their own. It gives the appended `AND` something to follow, and it leaves the statement as it was.

Take a request for kind `delete` with no other filter, on the manifest source. The present code starts from `s.select` and appends ` AND CASE WHEN mc.kind = 'draft_line_removed' THEN 'delete' ELSE 'correction' END = ?1`. It ends with ` ORDER BY mc.created_at DESC, mc.id DESC LIMIT ?2`. The new code takes the same CASE from `s.kind`, which also produced the column, and builds the order from `s.at` and `s.tie`. The resulting string is the same, as are its two parameters, `delete` and `wanted`.

The order deserves a second look, because it was free text before. All six `order` strings have one shape: the source's time descending, then one further column descending. That column is `id` in four sources and `seq` in the stock and fabric ones. Writing ` DESC, ` and ` DESC LIMIT ?` in the loop therefore covers all of them, and `tie` needs to hold only the column name.

For a fabric row with the action `fabric_quantity_correction`, the present loop converts both quantities because the text matches. The new loop converts them because `millionths` is true for that source. The flag defaults to false, so the five other sources do not mention it and their quantities pass through unconverted. If another source ever produced the same action text, its numbers would now be left alone, which is the right result.

The remaining risk lies in the table itself, since an entry is now a run of strings in a fixed order, and exchanging `before` and `after` would compile. I lay the fields out in the order in which `select_of` uses them and say so above the table. Designated initializers would name each field, but they need C++20, and I would first have to check that the build allows it. The surrounding code does not call for anything that new.

Nothing changes for callers. `audit_trail` keeps its signature, and the console handler that passes on the rows, `more` and the kinds gets what it gets now. The descriptions at the top of the file and above `sources()` do have to change, because they speak of sources that project their own tables and of a `kind` field that repeats SQL.

A test should pin down agreement between what is shown and what is filtered. With at least one row in each source, asking for each kind should return exactly the rows that the unfiltered list shows with that kind, in the same order. Two rows of the stock source with equal times should come out with the later written one first. A fabric correction should show decimal quantities, while a stock adjustment in the same list keeps its whole numbers. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -1,6 +1,7 @@
 /*
- * Builds the console's audit list from six SQL sources, each projecting its own table onto one set
- * of column names. For each source the filter appends AND conditions to its WHERE clause. Each
+ * Builds the console's audit list from six SQL sources. Each source gives the SQL of every column of
+ * the list once, and its SELECT, its filter conditions and its order are built from those
+ * expressions. For each source the filter appends AND conditions to its WHERE clause. Each
  * source is read newest first, with only as many rows as the requested page could need. The rows
  * are merged and sorted by time, the page is cut out, and then user and buyer ids are replaced by
  * e-mails and codes, each looked up once per page.
@@ -18,97 +19,117 @@
 
 namespace {
 
-// One kind of audited record: a SELECT of the columns every source answers (at, kind, action,
-// user_id, client_id, subject, before_text, after_text, note) whose WHERE clause the filter extends.
+// One kind of audited record: each column of the list as an SQL expression, and where it is read
+// from. The SELECT, the filter and the order share these expressions, so a row is filtered and
+// sorted by the values it shows.
 struct Source {
     // The kind filter skips a source whose list lacks the requested kind.
     std::vector<std::string> kinds;  // the kinds it yields
-    std::string select;              // ends with a WHERE clause
-    std::string time;                // its time column
-    std::string user;                // who made the change
-    std::string kind;                // its kind, as SQL
-    std::string order;               // newest first: its time, then the order it was written in
+    std::string at;                  // when the change was made
+    std::string kind;                // one of `kinds`
+    std::string action;              // what was done
+    std::string user;                // the id of who made the change
+    std::string client;              // the id of the buyer it concerns
+    std::string subject;             // what was changed
+    std::string before;              // as text
+    std::string after;               // as text
+    std::string note;                // '' for none
+    std::string from;                // its tables; ends with a WHERE clause, which the filter extends
+    std::string tie;                 // the order it was written in, for rows of equal time
+    bool millionths = false;         // before and after are stored in millionths
 };
 
-// Each source's `kind` field repeats the SQL of its kind column, so the filter tests the same
-// value the row shows. The stock source rebuilds the before quantity as after minus change, e.g.
-// after 7 and change -2 give before 9. Fabric quantities come out as stored integers and are
-// converted after reading.
+// Each entry gives its fields in the order of Source. The stock source rebuilds the before quantity
+// as after minus change, e.g. after 7 and change -2 give before 9. Fabric quantities come out as
+// stored integers and are converted after reading.
 const std::vector<Source>& sources() {
     static const std::vector<Source> all = {
         {{"account", "buyer", "location", "registry"},
-         "SELECT a.created_at AS at, a.kind AS kind, a.action AS action, a.user_id AS user_id, a.client_id AS "
-         "client_id,"
-         " a.subject AS subject, a.before_text AS before_text, a.after_text AS after_text, '' AS note"
-         " FROM admin_changes a WHERE 1 = 1",
          "a.created_at",
+         "a.kind",
+         "a.action",
          "a.user_id",
-         "a.kind",
-         "a.created_at DESC, a.id DESC"},
+         "a.client_id",
+         "a.subject",
+         "a.before_text",
+         "a.after_text",
+         "''",
+         "admin_changes a WHERE 1 = 1",
+         "a.id"},
         {{"correction", "delete"},
-         "SELECT mc.created_at AS at, CASE WHEN mc.kind = 'draft_line_removed' THEN 'delete' ELSE 'correction' END AS "
-         "kind,"
-         " mc.kind AS action, mc.user_id AS user_id, s.client_id AS client_id,"
-         " coalesce(s.reference, s.origin_country || ' draft') AS subject, CAST(mc.expected_before AS TEXT) AS "
-         "before_text,"
-         " CAST(mc.expected_after AS TEXT) AS after_text, mc.barcode AS note"
-         " FROM manifest_corrections mc JOIN shipments s ON s.id = mc.shipment_id WHERE 1 = 1",
          "mc.created_at",
+         "CASE WHEN mc.kind = 'draft_line_removed' THEN 'delete' ELSE 'correction' END",
+         "mc.kind",
          "mc.user_id",
-         "CASE WHEN mc.kind = 'draft_line_removed' THEN 'delete' ELSE 'correction' END",
-         "mc.created_at DESC, mc.id DESC"},
+         "s.client_id",
+         "coalesce(s.reference, s.origin_country || ' draft')",
+         "CAST(mc.expected_before AS TEXT)",
+         "CAST(mc.expected_after AS TEXT)",
+         "mc.barcode",
+         "manifest_corrections mc JOIN shipments s ON s.id = mc.shipment_id WHERE 1 = 1",
+         "mc.id"},
         {{"correction", "delete"},
-         "SELECT cc.created_at AS at, CASE WHEN cc.via = 'delete' THEN 'delete' ELSE 'correction' END AS kind,"
-         " CASE WHEN cc.via = 'delete' THEN 'colour_deleted' ELSE 'colour_renamed' END AS action, cc.user_id AS "
-         "user_id,"
-         " st.client_id AS client_id,"
-         " st.style_code || ' · ' || st.origin_country || ' · slot ' || CAST(cs.slot AS TEXT) AS subject,"
-         " cc.old_colour AS before_text, coalesce(cc.new_colour, '') AS after_text, '' AS note"
-         " FROM colour_changes cc JOIN colour_slots cs ON cs.id = cc.colour_slot_id JOIN styles st ON st.id = "
-         "cs.style_id"
+         "cc.created_at",
+         "CASE WHEN cc.via = 'delete' THEN 'delete' ELSE 'correction' END",
+         "CASE WHEN cc.via = 'delete' THEN 'colour_deleted' ELSE 'colour_renamed' END",
+         "cc.user_id",
+         "st.client_id",
+         "st.style_code || ' · ' || st.origin_country || ' · slot ' || CAST(cs.slot AS TEXT)",
+         "cc.old_colour",
+         "coalesce(cc.new_colour, '')",
+         "''",
+         "colour_changes cc JOIN colour_slots cs ON cs.id = cc.colour_slot_id JOIN styles st ON st.id = cs.style_id"
          " WHERE cc.via IN ('rename', 'rename_command', 'delete')",
-         "cc.created_at",
-         "cc.user_id",
-         "CASE WHEN cc.via = 'delete' THEN 'delete' ELSE 'correction' END",
-         "cc.created_at DESC, cc.id DESC"},
+         "cc.id"},
         {{"stock_adjustment", "delete"},
-         "SELECT m.scanned_at AS at, CASE WHEN m.operation = 'stock_delete' THEN 'delete' ELSE 'stock_adjustment' END "
-         "AS kind,"
-         " m.operation AS action, m.user_id AS user_id, m.client_id AS client_id, m.barcode AS subject,"
-         " CAST(m.quantity_after - m.quantity_change AS TEXT) AS before_text, CAST(m.quantity_after AS TEXT) AS "
-         "after_text,"
-         " coalesce(l.name, '') || ' · ' || coalesce(m.reason, '') AS note"
-         " FROM stock_movements m LEFT JOIN locations l ON l.id = m.location_id"
+         "m.scanned_at",
+         "CASE WHEN m.operation = 'stock_delete' THEN 'delete' ELSE 'stock_adjustment' END",
+         "m.operation",
+         "m.user_id",
+         "m.client_id",
+         "m.barcode",
+         "CAST(m.quantity_after - m.quantity_change AS TEXT)",
+         "CAST(m.quantity_after AS TEXT)",
+         "coalesce(l.name, '') || ' · ' || coalesce(m.reason, '')",
+         "stock_movements m LEFT JOIN locations l ON l.id = m.location_id"
          " WHERE m.operation IN ('stock_adjustment', 'stock_delete')",
-         "m.scanned_at",
-         "m.user_id",
-         "CASE WHEN m.operation = 'stock_delete' THEN 'delete' ELSE 'stock_adjustment' END",
-         "m.scanned_at DESC, m.seq DESC"},
+         "m.seq"},
         {{"stock_adjustment"},
-         "SELECT f.created_at AS at, 'stock_adjustment' AS kind, 'fabric_quantity_correction' AS action,"
-         " f.user_id AS user_id, CAST(NULL AS TEXT) AS client_id, r.barcode AS subject,"
-         " CAST(f.qty_before AS TEXT) AS before_text, CAST(f.qty_after AS TEXT) AS after_text,"
-         " coalesce(f.reason, '') AS note"
-         " FROM fabric_movements f JOIN fabric_rolls r ON r.id = f.roll_id WHERE f.movement_type = "
-         "'quantity_correction'",
          "f.created_at",
+         "'stock_adjustment'",
+         "'fabric_quantity_correction'",
          "f.user_id",
-         "'stock_adjustment'",
-         "f.created_at DESC, f.seq DESC"},
+         "CAST(NULL AS TEXT)",
+         "r.barcode",
+         "CAST(f.qty_before AS TEXT)",
+         "CAST(f.qty_after AS TEXT)",
+         "coalesce(f.reason, '')",
+         "fabric_movements f JOIN fabric_rolls r ON r.id = f.roll_id WHERE f.movement_type = 'quantity_correction'",
+         "f.seq",
+         true},
         {{"close"},
-         "SELECT s.closed_at AS at, 'close' AS kind, 'shipment_closed' AS action, s.closed_by AS user_id,"
-         " s.client_id AS client_id, coalesce(s.reference, '') AS subject,"
-         " CAST(coalesce(s.closed_expected, 0) AS TEXT) AS before_text,"
-         " CAST(coalesce(s.closed_received, 0) AS TEXT) AS after_text,"
-         " CAST(coalesce(s.closed_missing, 0) AS TEXT) || ' missing · ' || CAST(coalesce(s.closed_extra, 0) AS TEXT)"
-         " || ' extra' AS note"
-         " FROM shipments s WHERE s.closed_at IS NOT NULL",
          "s.closed_at",
+         "'close'",
+         "'shipment_closed'",
          "s.closed_by",
-         "'close'",
-         "s.closed_at DESC, s.id DESC"},
+         "s.client_id",
+         "coalesce(s.reference, '')",
+         "CAST(coalesce(s.closed_expected, 0) AS TEXT)",
+         "CAST(coalesce(s.closed_received, 0) AS TEXT)",
+         "CAST(coalesce(s.closed_missing, 0) AS TEXT) || ' missing · ' || CAST(coalesce(s.closed_extra, 0) AS TEXT)"
+         " || ' extra'",
+         "shipments s WHERE s.closed_at IS NOT NULL",
+         "s.id"},
     };
     return all;
+}
+
+// The statement that reads a source, up to its WHERE clause. Every source answers the same column
+// names, so one loop reads them all.
+std::string select_of(const Source& s) {
+    return "SELECT " + s.at + " AS at, " + s.kind + " AS kind, " + s.action + " AS action, " + s.user +
+           " AS user_id, " + s.client + " AS client_id, " + s.subject + " AS subject, " + s.before +
+           " AS before_text, " + s.after + " AS after_text, " + s.note + " AS note FROM " + s.from;
 }
 
 std::optional<std::string> checked_time(const std::optional<std::string>& t, const char* field) {
@@ -158,7 +179,7 @@
     std::vector<AuditEntry> rows;
     for (const Source& s : sources()) {
         if (f.kind && std::find(s.kinds.begin(), s.kinds.end(), *f.kind) == s.kinds.end()) continue;
-        std::string sql = s.select;
+        std::string sql = select_of(s);
         std::vector<store::Value> params;
         // Each condition's placeholder number is the parameter count after pushing its value.
         // Example: kind then user become ?1 and ?2, and the LIMIT placeholder becomes ?3.
@@ -168,10 +189,11 @@
         };
         if (f.kind && s.kinds.size() > 1) add(s.kind + " =", *f.kind);
         if (f.user_id) add(s.user + " =", *f.user_id);
-        if (from) add(s.time + " >=", *from);
-        if (to) add(s.time + " <", *to);
+        if (from) add(s.at + " >=", *from);
+        if (to) add(s.at + " <", *to);
         params.push_back(wanted);
-        sql += " ORDER BY " + s.order + " LIMIT ?" + std::to_string(params.size());
+        // Newest first: its time, then the order it was written in.
+        sql += " ORDER BY " + s.at + " DESC, " + s.tie + " DESC LIMIT ?" + std::to_string(params.size());
         for (const auto& r : tx.query(sql, params)) {
             AuditEntry e;
             e.at = r.text("at");
@@ -185,7 +207,7 @@
             e.before = r.text("before_text");
             e.after = r.text("after_text");
             e.note = r.text("note");
-            if (e.action == "fabric_quantity_correction")
+            if (s.millionths)
                 e.before = from_millionths(e.before), e.after = from_millionths(e.after);
             rows.push_back(std::move(e));
         }
